The tests for resumed transfers move files so small that the whole transfer fits in one of the engine's data calls. The path that carries a large resume, call after call, therefore goes untested, and a change that speeds it up could misplace bytes unnoticed. Resumed downloads and uploads should also be tested with files spanning several calls, and a resumed download with its repeated bytes arriving split around the local file's end.

The hot path of a resume is the engine's repeated receiving or sending of blocks, and kDataCall caps one such call at 256 * 1024 bytes. ResumedDownloadFetchesTheLastBlocksAgain uses a 20000-byte remote file and sends it from offset 4816 with a single SendData, so 15184 bytes move. The ResumedUpload cases take a 10000-byte local file and continue at 6000 or at 0, so 4000 or 10000 bytes move. All of these fit in one call. An error that appears only at the second call, such as a wrong position after a full block, would pass these tests. That is the gap to close before anyone tunes this path.

These are tests, so I add inputs rather than measure time. A timing limit would depend on the machine, whereas correct bytes over several calls is a firm condition that any faster implementation must keep. I turn the download test into a parameterised one, as ResumedUpload already is, because the exchange is the same each time and only the remote size and the cuts in the sent data differ. ResumedUploadCase gets a size field for the same reason. The sizes derive from TLumoFtp::kDataCall, so they still span several calls if that constant changes.

With 3 * kDataCall + 1, the file is 786433 bytes long. The download then sends 781617 bytes from offset 4816, and the upload from offset 6000 has 780433 bytes left. Two full calls cover 524288 bytes, so each direction needs at least three calls, where today's 15184 and 4000 bytes can go in one.

The other risk lies where the repeated bytes end. The client asks again for the last 5184 bytes it holds, and what follows them is new. With cuts at 1, 5183 and 5185, the server sends one byte, then all but the last repeated byte, then two bytes that straddle the local file's end, then the rest. In file offsets, the two-byte piece holds bytes 9999 and 10000. TCP may join or split pieces, so the 20 ms pause makes this arrival likely rather than certain. The expected result is the same either way, so the case cannot fail merely because of timing. The existing input stays as the case AtOnce, with an empty list of cuts, which should send everything in one piece as SendData does.

What the tests should pin down is that the local file ends up equal to the full content and that the server script records no failure; both download checks stay as they are. The reply to SIZE now comes from content.size(), so it cannot disagree with the data sent. The existing upload cases keep their 10000 bytes and their ids. The one visible side effect is that the download test gets a new suite and test name, so a test filter that spells out the old name would need updating.

@@ -14,13 +14,24 @@
 
 class Resumes : public TransferFakeServerSession {};
 
-TEST_F(Resumes, ResumedDownloadFetchesTheLastBlocksAgain) {
-    const std::string content = PatternBytes(20000, 1);
+// The last blocks come again and the rest follows them, however the bytes arrive and however many calls
+// it takes to receive them.
+struct ResumedDownloadCase {
+    std::string id;
+    std::size_t size;              // of the remote file; the local file holds its first 10000 bytes
+    std::vector<std::size_t> cuts; // where the server pauses, counted from the first byte it sends
+};
+
+class ResumedDownloadThatContinues : public Resumes,
+                                     public ::testing::WithParamInterface<ResumedDownloadCase> {};
+
+TEST_P(ResumedDownloadThatContinues, FetchesTheLastBlocksAgain) {
+    const std::string content = PatternBytes(static_cast<std::int64_t>(GetParam().size), 1);
     ASSERT_TRUE(WriteWholeFile(Local("a.bin"), content.substr(0, 10000)));
     const std::int64_t offset = 10000 - 5184;
-    ResumedDownloadStart("213 20000\r\n", offset)
-        .ConnectData()
-        .SendData(content.substr(static_cast<std::size_t>(offset)))
+    ResumedDownloadStart("213 " + std::to_string(content.size()) + "\r\n", offset)
+        .ConnectData()
+        .SendDataInPieces(content.substr(static_cast<std::size_t>(offset)), GetParam().cuts, 20)
         .CloseData()
         .Reply("226 ok\r\n")
         .WaitForClientClose();
@@ -30,6 +41,14 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(Local("a.bin")), content));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ResumedDownloadThatContinues,
+    ::testing::Values(ResumedDownloadCase{"AtOnce", 20000, {}},
+                      // The third piece is the last byte held already and the first new one.
+                      ResumedDownloadCase{"CutAroundTheLocalEnd", 20000, {1, 5183, 5185}},
+                      ResumedDownloadCase{"OverSeveralCalls", 3 * TLumoFtp::kDataCall + 1, {}}),
+    [](const auto& row) { return row.param.id; });
 
 TEST_F(Resumes, ResumedDownloadOfASmallFileStartsAtZero) {
     ASSERT_TRUE(WriteWholeFile(Local("a.bin"), "tiny"));
@@ -235,12 +254,13 @@
     std::string id;
     std::string sizeReply;
     std::size_t offset;
+    std::size_t size; // of the local file
 };
 
 class ResumedUpload : public Resumes, public ::testing::WithParamInterface<ResumedUploadCase> {};
 
 TEST_P(ResumedUpload, ContinuesWhereTheRemoteCopyEnds) {
-    const std::string content = PatternBytes(10000, 1);
+    const std::string content = PatternBytes(static_cast<std::int64_t>(GetParam().size), 1);
     ASSERT_TRUE(WriteWholeFile(Local("up.bin"), content));
     server.AcceptLogin()
         .Expect("TYPE I")
@@ -265,8 +285,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteCopies, ResumedUpload,
-                         ::testing::Values(ResumedUploadCase{"Part", "213 6000\r\n", 6000},
-                                           ResumedUploadCase{"None", "550 No file\r\n", 0}),
+                         ::testing::Values(ResumedUploadCase{"Part", "213 6000\r\n", 6000, 10000},
+                                           ResumedUploadCase{"None", "550 No file\r\n", 0, 10000},
+                                           ResumedUploadCase{"PartOverSeveralCalls", "213 6000\r\n", 6000,
+                                                             3 * TLumoFtp::kDataCall + 1}),
                          [](const auto& row) { return row.param.id; });
 
 } // namespace
